When a check on the hard-to-code pictures fails, its message rarely says why. The rate guard cases print only a string of letters, a refused frame prints only a status number, and a picture source that runs dry goes unnoticed until the packet count comes out wrong. A picture band below the quality bound does not say which block went wrong. Make these failures explain themselves: the guard's state, the job's own reason, the packets in the file and the worst block. A source that ends early should fail in its own right. The existing checks must keep their strictness.

These tests cover a rate guard, an encoding job, a written file and a decoder, so a failing check can have its cause in any of four places. Today the messages mostly give the two compared values and little else. I want a failed run to carry enough to choose the right place to look, without first adding temporary prints and running the encode again.

The first weak place is the table of guard cases. The loop builds a pattern of w and s, and the check prints the two patterns and the case's name. That shows which frame differs, but not why the guard decided as it did. The decision rests on how far the bits run ahead and on whether the previous frame was skipped, and VideoRateGuard already exposes both, along with its tolerance and over_rate().

So I record the guard's state after each frame, once Spent has been called for a written one, and append that history to the pattern check. Take the case of ten shares at the coarsest quantiser, and suppose a regression writes the third frame where the expected pattern has an s. At present I see two strings that differ at index 2. With the history I also read the state that frame 1 left behind, which is what the guard started from when it wrongly let frame 2 through.

I print the state under the accessors' own names, such as ahead_bits= and previous_skipped=, rather than in prose. One reason is that the header initialises previous_skipped_ to true so that the first frame is written. A sentence saying that the latest frame was skipped would be wrong for a fresh guard, while the accessor's name and value stay accurate.

The quiet-stretch test has the same gap in a smaller form. The assertion in its quiet loop has no message at all, and the hard loop gives only the frame's number. Both get the frame and the guard's state. Here the message is built after SkipNext has returned, so on a failure previous_skipped probably already reads true. That is acceptable, because the number of bits ahead is what tells whether the savings were kept.

Encode is where a failure is hardest to trace. Set-up, Start, SendVideo, SendAudio and End are each compared with 0, and at best the message adds the frame index. If SendVideo returned kFail at frame 12, the output would be the expression, -2147467259 and "frame 12". The SDK's vocabulary defines a failureReason property on the job for exactly this, with text such as "cannot write /x/out.rm: Is a directory", and these checks never read it.

I read that property through the job's GetString and append it to those status checks. The same failure at frame 12 then ends with the job's own words. The property may be unknown to an SDK, and a job may have failed too early to have said anything, so the helper falls back to a plain sentence when the status is negative or the text is null or empty. It also handles a null job pointer, because set-up is one of the steps it reports on. It copies the text into a std::string at once, so the message does not depend on how long the SDK keeps its buffer.

The loop in Encode also hides a failure of its own. Its condition is i < frames && pictures.Next(frame), and Next returns false once the source fails. Suppose the cellauto source stops after 10 of 30 frames. The loop simply ends, the job is closed normally, and the first thing to go wrong is the later comparison of 10 packets with 30. That points at the encoder, although the encoder never received the other 20 frames.

I therefore count the frames sent and compare the count with the number asked for, naming the source and its error text, which may be empty. This is a new check, so I have to be sure that it holds for the program as it stands. It does: the automaton test already requires 30 packets in the file, and the life test requires packets plus skipped frames to equal kFrames. Neither could pass with a source that ended early. I use EXPECT_EQ because Encode returns a value, and gtest's fatal assertions need a void function.

The file checks need a view of what was written. media_probe::FileFacts already holds each packet's time and size and the indexes of the key frames, so I format those into one line. If the automaton file had 29 packets, the present message would be 29 against 30. The list shows whether the gap is at the start, in the middle or at the end. When the file does not open, the helper gives the probe's error instead of an empty list, which matters for the noise file because no check there looks at the probe first.

In the life test I attach the packet list to the check that some frames were skipped and to the check that everything adds up. I do not attach it inside the loop over the times, where several failures in one run would each repeat the same long list. The loop's message instead gains the time of the next picture and the packet's index, which is enough to find the gap.

The noise test compares block means band by band and reports only the frame and the rows. Suppose the worst entry has index 25, with a mean of 60 in the source and 128 decoded. With three channels to a block, 25 / 3 is block 8 and 25 % 3 is 1, so the message names channel G of the block at column 8 * kBlock, with both means. A decoded mean near mid-grey suggests a picture cut short, while a different colour suggests a stale prediction. The loop that sums the squares can track this index, so the ratio and the bound of 25.0 are computed exactly as before.

I considered SCOPED_TRACE for all of this. It builds its message every time, even when everything passes, and it would put the same text on each failure in its scope. Text streamed into a gtest assertion is evaluated only when that assertion fails, so asking the job for its reason or probing the noise file again costs a passing run nothing. Only the guard's history is built eagerly, and that is one line a frame for each case.

No existing check becomes looser: the compared values and bounds stay, and messages only gain text. The one added condition is the count of frames sent. A test of the messages themselves does not seem worthwhile here. To review them, I would reverse a comparison locally in each place and read the output. The one new header is <sstream>, which formats the guard's double values more readably than std::to_string with its six decimals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 using encsession::VideoRateGuard;
 using sdk_driver::DirectJob;
 using sdk_driver::JobOptions;
+
+// What the checks below add to their messages when they fail.
+
+// Where a guard stands, under the names of its accessors.
+std::string GuardState(const VideoRateGuard& guard) {
+    std::ostringstream out;
+    out << std::boolalpha << "ahead_bits=" << guard.ahead_bits() << " tolerance_bits=" << guard.tolerance_bits()
+        << " over_rate=" << guard.over_rate() << " previous_skipped=" << guard.previous_skipped()
+        << " frames_skipped=" << guard.frames_skipped();
+    return out.str();
+}
+
+// The job's own words for its latest failure.
+std::string FailureReason(const DirectJob& job) {
+    if (job.job() == nullptr) {
+        return "there is no job to ask for a reason";
+    }
+    const char* reason = nullptr;
+    const producer::Status status = job.job()->GetString(producer::property::kFailureReason, &reason);
+    if (status < 0 || reason == nullptr || *reason == '\0') {
+        return "the job gives no reason";
+    }
+    return reason;
+}
+
+// The video packets of a written file: each one's time and size, the key
+// frames marked; or why the file does not open.
+std::string PacketList(const media_probe::FileFacts& facts) {
+    if (!facts.opened) {
+        return "a file that does not open: " + facts.error;
+    }
+    const media_probe::StreamFacts& video = facts.video;
+    std::ostringstream out;
+    out << video.packet_ms.size() << " video packets:";
+    for (std::size_t i = 0; i < video.packet_ms.size(); ++i) {
+        const bool key = std::count(video.key_frames.begin(), video.key_frames.end(), static_cast<int>(i)) > 0;
+        out << (i == 0 ? " " : ", ") << video.packet_ms[i] << " ms " << video.packet_bytes[i] << " bytes"
+            << (key ? " (key)" : "");
+    }
+    return out.str();
+}
 
 struct GuardCase {
     const char* name;
@@ -45,16 +87,18 @@
     };
     for (GuardCase c : cases) {
         std::string pattern;
+        std::string history;  // the guard's state after each frame
         for (std::size_t i = 0; i < std::string(c.expected).size(); ++i) {
             const bool skip = c.guard.SkipNext();
             pattern += skip ? 's' : 'w';
             if (!skip) {
                 c.guard.Spent(c.frame_bits, c.at_coarsest);
             }
-        }
-        EXPECT_EQ(pattern, c.expected) << c.name;
+            history += "\n  frame " + std::to_string(i) + (skip ? " skipped: " : " written: ") + GuardState(c.guard);
+        }
+        EXPECT_EQ(pattern, c.expected) << c.name << history;
         EXPECT_EQ(c.guard.frames_skipped(), static_cast<std::int64_t>(std::count(pattern.begin(), pattern.end(), 's')))
-            << c.name;
+            << c.name << ", pattern " << pattern;
     }
 }
 
@@ -63,12 +107,12 @@
 TEST(VideoRateGuard, AQuietStretchSavesUpForAHardOne) {
     VideoRateGuard guard(100, 300);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_FALSE(guard.SkipNext());
+        ASSERT_FALSE(guard.SkipNext()) << "quiet frame " << i << ": " << GuardState(guard);
         guard.Spent(0, true);
     }
     // 300 saved, 300 tolerated: six frames of 200 run 600 ahead at most.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(guard.SkipNext()) << "hard frame " << i;
+        EXPECT_FALSE(guard.SkipNext()) << "hard frame " << i << ": " << GuardState(guard);
         guard.Spent(200, true);
     }
 }
@@ -92,16 +136,21 @@
     std::int32_t Encode(const JobOptions& options, const std::string& source, int frames,
                         std::int32_t* audio_left_out) {
         DirectJob job(sdk_, options);
-        EXPECT_GE(job.setup_status(), 0);
-        EXPECT_GE(job.Start(), 0);
+        EXPECT_GE(job.setup_status(), 0) << FailureReason(job);
+        EXPECT_GE(job.Start(), 0) << FailureReason(job);
         test_sources::FilterFrames pictures(source, kWidth, kHeight);
         EXPECT_TRUE(pictures.opened()) << pictures.error();
         std::vector<std::uint8_t> frame;
-        for (int i = 0; i < frames && pictures.Next(frame); ++i) {
-            EXPECT_GE(job.SendVideo(frame), 0) << "frame " << i;
-            EXPECT_GE(job.SendAudio(static_cast<int>(options.sample_rate / kFps)), 0);
-        }
-        EXPECT_GE(job.End(), 0);
+        int sent = 0;
+        for (; sent < frames && pictures.Next(frame); ++sent) {
+            EXPECT_GE(job.SendVideo(frame), 0) << "frame " << sent << ": " << FailureReason(job);
+            EXPECT_GE(job.SendAudio(static_cast<int>(options.sample_rate / kFps)), 0)
+                << "the tone beside frame " << sent << ": " << FailureReason(job);
+        }
+        // A source that ends early is no fault of the encoder's: said here,
+        // before the file's packets are counted.
+        EXPECT_EQ(sent, frames) << "the source " << source << " ended early: " << pictures.error();
+        EXPECT_GE(job.End(), 0) << FailureReason(job);
         std::int32_t skipped = -1;
         EXPECT_GE(job.job()->GetFlag(producer::property::kFramesSkippedForRate, &skipped), 0);
         EXPECT_GE(job.job()->GetFlag(producer::property::kAudioSampleFramesLeftOut, audio_left_out), 0);
@@ -123,11 +172,12 @@
     EXPECT_EQ(audio_left_out, 0);
     const media_probe::FileFacts facts = media_probe::Probe(options.filename);
     ASSERT_TRUE(facts.opened) << facts.error;
-    ASSERT_EQ(facts.video.packet_ms.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(facts.video.packet_ms.size(), static_cast<std::size_t>(kFrames)) << PacketList(facts);
     EXPECT_GT(facts.video.packet_bytes.front(), 65535) << "the key frame is split over packets";
     int width = 0;
     int height = 0;
-    EXPECT_EQ(media_probe::DecodePictures(options.filename, &width, &height).size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(media_probe::DecodePictures(options.filename, &width, &height).size(), static_cast<std::size_t>(kFrames))
+        << "decoded at " << width << " x " << height << " from " << PacketList(facts);
 }
 
 // The game of life in cells of 2 x 2 pixels changes all over at every
@@ -145,13 +195,16 @@
     const media_probe::FileFacts facts = media_probe::Probe(options.filename);
     ASSERT_TRUE(facts.opened) << facts.error;
     const std::vector<std::int64_t>& times = facts.video.packet_ms;
-    EXPECT_GT(skipped, 0);
-    EXPECT_EQ(static_cast<int>(times.size()) + skipped, kFrames);
+    EXPECT_GT(skipped, 0) << PacketList(facts);
+    EXPECT_EQ(static_cast<int>(times.size()) + skipped, kFrames)
+        << skipped << " counted as skipped, " << PacketList(facts);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), 0);
     const auto two_frames_ms = static_cast<std::int64_t>(2000.0 / kFps) + 1;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_LE(times[i] - times[i - 1], two_frames_ms) << "after the picture at " << times[i - 1] << " ms";
+        EXPECT_LE(times[i] - times[i - 1], two_frames_ms)
+            << "after the picture at " << times[i - 1] << " ms; the next, packet " << i << ", is at " << times[i]
+            << " ms";
     }
 }
 
@@ -189,17 +242,19 @@
         test_sources::TopFirstPicture(picture, kBigWidth, kBigHeight, kBigWidth, kBigHeight);
     {
         DirectJob job(sdk_, options);
-        ASSERT_GE(job.setup_status(), 0);
-        ASSERT_GE(job.Start(), 0);
+        ASSERT_GE(job.setup_status(), 0) << FailureReason(job);
+        ASSERT_GE(job.Start(), 0) << FailureReason(job);
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_GE(job.SendVideo(bottom_up), 0) << "frame " << i;
-        }
-        ASSERT_GE(job.End(), 0);
+            ASSERT_GE(job.SendVideo(bottom_up), 0) << "frame " << i << ": " << FailureReason(job);
+        }
+        ASSERT_GE(job.End(), 0) << FailureReason(job);
         job.Release();
     }
     const media_probe::CountedPictures decoded = media_probe::DecodePicturesCountingErrors(options.filename);
-    EXPECT_EQ(decoded.error_messages, 0);
-    ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(decoded.error_messages, 0)
+        << decoded.pictures.size() << " pictures decoded from " << PacketList(media_probe::Probe(options.filename));
+    ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(kFrames))
+        << "decoded from " << PacketList(media_probe::Probe(options.filename));
     ASSERT_EQ(decoded.width, kBigWidth);
     ASSERT_EQ(decoded.height, kBigHeight);
     // The mean of each block and channel, decoded beside the source's; the
@@ -224,12 +279,19 @@
             const std::vector<double> source = block_means(picture, band);
             const std::vector<double> coded = block_means(decoded.pictures[frame], band);
             double squared = 0;
+            std::size_t worst = 0;  // the mean furthest off; three channels to each block
             for (std::size_t i = 0; i < source.size(); ++i) {
                 squared += (source[i] - coded[i]) * (source[i] - coded[i]);
+                if (std::abs(source[i] - coded[i]) > std::abs(source[worst] - coded[worst])) {
+                    worst = i;
+                }
             }
             const double psnr =
                 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(source.size()) / std::max(squared, 1e-9));
-            EXPECT_GT(psnr, 25.0) << "frame " << frame << ", rows " << band * kBlock << " to " << (band + 1) * kBlock;
+            EXPECT_GT(psnr, 25.0) << "frame " << frame << ", rows " << band * kBlock << " to " << (band + 1) * kBlock
+                                  << "; furthest off is channel " << "BGR"[worst % 3] << " of the block at column "
+                                  << worst / 3 * kBlock << ": mean " << source[worst] << " in the source, "
+                                  << coded[worst] << " decoded";
         }
     }
 }
